The joining of a log sentence is fixed in the code: ", " between devices, keyAnd between blanks before the last one, verb-first order only for the progressive and imperative tenses, and the text around status, extended bytes and percentage. Translators cannot write "A, B, and C", "40 %" or a devices-first imperative.

Let the conjugation table set these through optional keys: keyPairSeparator, keyLastSeparator, keyListSeparator, keyWordOrder plus the tense letter ("VerbFirst" or "DevicesFirst"), keyStatusLogFormat, keyExtendedBytesLogFormat and keyAmountLogFormat. Without a usable text, sentences must read exactly as today. A format with the wrong slots must not lose a value.

The words of a sentence come from tables, but the glue between them does not. The loop in `listOfDevices` appends a literal ", " between names and puts `keyAnd` between two literal blanks before the last one. `clauseOf` decides the order of verb and devices by comparing the tense with `kProgressiveTense` and `kImperativeTense`. The three tail functions hold a literal blank, a literal ": " and the format " %@ %d%%". A translator can therefore change every word around these places and still not write a correct sentence in a language that joins them differently.

The gap is real even for English. With three devices A, B and C and "and" as the text of `keyAnd`, the loop gives "A, B and C". A house style with the serial comma wants "A, B, and C", and no value of `keyAnd` achieves that, because the blank in front of it is fixed. Writing ", and" into the table gives "A, B , and C", and it also damages the list of two, which becomes "A , and B".

So the last joint needs its own text, and it has to differ between two names and more than two. I use `keyPairSeparator` when the list has exactly two names, `keyLastSeparator` before the last of three or more, and `keyListSeparator` everywhere else. Each of them holds the complete text between two names, blanks included, so the code adds nothing around it. When the pair or last separator is missing, I build the present blank, `keyAnd`, blank, and when the list separator is missing I use ", ".

I considered formats for the list, such as "%1$@, %2$@", since the file already fills formats. Folding a list that way copies the whole prefix for every further name, so the work grows with the square of the number of devices. `filledFormat` also leaves a slot empty when it begins beyond `kMaximumFilledLength`, so a very long list could lose names that it shows today. Plain separators are appended in one pass and have neither problem.

The word order is a choice between two arrangements that already exist, so I do not make it a format either. The two branches in `clauseOf` differ in more than position. The verb-first branch adds the article only when a device has named itself, and the devices-first branch lowercases the verb. A free format would have to work out which part opens the sentence before it could settle the letter case, and it would need extra rules for a missing article.

Instead, the table says "VerbFirst" or "DevicesFirst" under `keyWordOrder` followed by the letter from `tenseLetter`. The new `verbOpens` reads that text, and any other text, a missing one included, falls back to the two comparisons that stand in `clauseOf` now. The setting is separate for each tense because the need is: a language may put the devices first in the imperative while its other tenses are already right. The article and case rules then follow the chosen branch, which is what a translator would expect from that order.

One detail of `tenseLetter` matters here. It gives "A" for every number that is not one of the five tenses, so an unknown tense shares `keyWordOrderA` with the past. Without that key both put the devices first, as they do today, so the sharing introduces no difference of its own.

The tails are a good place for formats, because each is one short pattern around one or two values. The status word gets " %@", the extended bytes get ": %@", and the amount keeps " %@ %d%%" as its standard. These standards reproduce the present text, the leading blank included. That blank belongs to the format on purpose, so that a language can put something else between the verb and the tail.

A format from a table can be wrong, and the worst result would be a sentence that silently drops the percentage. `filledFormat` does not print arguments without a slot, so " %@ %%" would give " to %" for an amount of 40. `formatOr` therefore compares `formatSlots` of the table's format with `formatSlots` of the standard and keeps the standard unless they are equal. Numbered slots in a different order still match, because the slots come back in order of argument, so " %2$d %% %1$@" is accepted. A table without the key returns before any slots are collected.

An empty text cannot be told apart from a missing one, since `conjugation` returns an empty view for both. I treat both as "use the standard" and say so in the comment at the top. The status tail also needs its order of checks kept: a missing status word still gives no tail at all, and this is decided before the format is considered, so a format such as " (%@)" never leaves empty brackets behind.

Take the percentage with an amount of 40, the by-preposition and "by" as the text of `keyBy`. The present line gives " by 40%". The new line gives the same without `keyAmountLogFormat`, and with " %@ %d %%" under that key it gives " by 40 %". With " %d%%" under the key, which lacks the slot for the word, the slots differ and the result is again " by 40%".

Take the imperative for one device, the text "Flurlampe", with "Einschalten" as the verb and no article in the table. Today the clause is "Einschalten Flurlampe", and no table can change that. With "DevicesFirst" under `keyWordOrderO` it becomes "Flurlampe einschalten", because the other branch lowercases the verb. If the table does have an article, it appears in this order even though the device is only a text, because that requirement belongs to the verb-first branch.

For extended bytes the present code returns either ": " and the repaired description or nothing. I turn the condition round into an early return and fill the format with the same repaired text. The only slot of the standard begins after two bytes, and the last argument filled is never cut, so even the longest description comes out whole. The closing "." of a sentence stays out of this work, because callers are told that a sentence ends in it and may probably depend on it.

Tests should first pin down that a table without the new keys gives the same sentences for one, two and three devices, for all five tenses and for each tail. Then each key should be set alone: a last separator that leaves a list of two untouched, a pair separator that leaves a list of three untouched, both word orders, and an unknown word order text that changes nothing. For the formats, one with swapped numbered slots should be used and one with a missing slot refused. If there is a list of keys that translations are checked against, it probably has to learn the new names before a shipped table uses them, and that still has to be checked.

@@ -5,6 +5,18 @@
  * tailOf adds what follows for the action code. Last, the first letter is capitalized. Grammar
  * words come from the conjugation table through conjugation, the others through viewOfString.
  * Objects are asked for names inside catch blocks, so an object that throws reads as unnamed.
+ *
+ * The conjugation table may also say how its language joins these parts. Each key below is
+ * optional. Where its text is missing or empty, the sentence is joined in the standard way:
+ *   keyPairSeparator           between the two names of a list of two; keyAnd between blanks
+ *   keyLastSeparator           before the last of three or more names; keyAnd between blanks
+ *   keyListSeparator           between any other two names; ", "
+ *   keyWordOrder and a letter  "VerbFirst" or "DevicesFirst" for the tense of that letter;
+ *                              verb first for the progressive and the imperative only
+ *   keyStatusLogFormat         takes the word for the status; " %@"
+ *   keyExtendedBytesLogFormat  takes the bytes; ": %@"
+ *   keyAmountLogFormat         takes the word for by or to and the percent; " %@ %d%%"
+ * Separators and formats hold their own blanks: nothing is put around them.
  */
 #include "wording/action_phrases.h"
 
@@ -30,6 +42,32 @@
 
 std::string_view conjugation(std::string_view key) {
   return viewOfString(key, kConjugationsTable);
+}
+
+// How the parts are joined where the table has no text of its own for it.
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kStatusFormat = " %@";
+constexpr std::string_view kExtendedBytesFormat = ": %@";
+constexpr std::string_view kAmountFormat = " %@ %d%%";
+
+// The two texts that count under a word order key.
+constexpr std::string_view kVerbFirst = "VerbFirst";
+constexpr std::string_view kDevicesFirst = "DevicesFirst";
+
+// "keyWordOrderA": the letter is that of the tense, so a number that is no tense shares the key of the past.
+std::string wordOrderKey(std::int32_t tense) {
+  return std::string("keyWordOrder") + tenseLetter(tense);
+}
+
+// The table's format for `key`; `standard` where the table has none.
+std::string_view formatOr(std::string_view key, std::string_view standard) {
+  const std::string_view format = conjugation(key);
+  if (format.empty()) {
+    return standard;
+  }
+  // A format with other slots would drop a value from the sentence or leave a hole in it, so it
+  // is passed over. Numbered slots may stand in any order.
+  return platform::formatSlots(format) == platform::formatSlots(standard) ? format : standard;
 }
 
 bool namesWholeHouse(ActionCode code) {
@@ -112,6 +150,27 @@
   return platform::filledFormat(viewOfString("keyAllDevicesLogFormat"), {units, letter});
 }
 
+// What stands before the name at `index` in a list of `count` names; nothing before the first.
+std::string separatorBefore(std::size_t index, std::size_t count) {
+  if (index == 0) {
+    return {};
+  }
+  if (index + 1 < count) {
+    const std::string_view between = conjugation("keyListSeparator");
+    return std::string(between.empty() ? kListSeparator : between);
+  }
+  // Two names have a key of their own, so that a table can ask for "A and B" beside
+  // "A, B, and C".
+  const std::string_view last = conjugation(count == 2 ? "keyPairSeparator" : "keyLastSeparator");
+  if (!last.empty()) {
+    return std::string(last);
+  }
+  std::string standard = " ";
+  standard += conjugation("keyAnd");
+  standard += " ";
+  return standard;
+}
+
 // The devices as a sentence names them, and what the rest of the sentence has to know of them.
 struct DeviceList {
   std::string names;
@@ -145,14 +204,8 @@
       }
     }
     // Joins the names as "A and B" for two and "A, B and C" for three, with the table's word for
-    // and.
-    if (i > 0 && i + 1 == devices.size()) {
-      list.names += " ";
-      list.names += conjugation("keyAnd");
-      list.names += " ";
-    } else if (i > 0) {
-      list.names += ", ";
-    }
+    // and, unless the table has separators of its own.
+    list.names += separatorBefore(i, devices.size());
     list.names += name ? std::string_view(*name) : kUnnamed;
   }
   return list;
@@ -180,12 +233,26 @@
   return platform::wordsCapitalized(article);
 }
 
-// Devices and verb in the order that the tense asks for.
+// Whether the verb stands before the devices in this tense.
+bool verbOpens(std::int32_t tense) {
+  const std::string_view order = conjugation(wordOrderKey(tense));
+  if (order == kVerbFirst) {
+    return true;
+  }
+  if (order == kDevicesFirst) {
+    return false;
+  }
+  // Any other text counts as missing and leaves the tense its standard order.
+  return tense == kProgressiveTense || tense == kImperativeTense;
+}
+
+// Devices and verb in the order that the table or else the tense asks for.
 std::string clauseOf(const DeviceList& list, std::string_view article, std::string_view verb, std::int32_t tense) {
   std::string clause;
   // Verb-first tenses read "Turning on the hall lamp"; all others put the devices first and
-  // lowercase the verb: "The hall lamp was turned on".
-  if (tense == kProgressiveTense || tense == kImperativeTense) {
+  // lowercase the verb: "The hall lamp was turned on". The rules for the article and for letter
+  // case belong to the order, so they follow it where the table changes it.
+  if (verbOpens(tense)) {
     clause = verb;
     // Kept: in this order the article needs a device that named itself; in the other any device will do.
     if (!article.empty() && list.someNamedThemselves) {
@@ -228,7 +295,11 @@
     key = "keyStatusOn";
   }
   const std::string_view word = viewOfString(key);
-  return word.empty() ? std::string() : " " + std::string(word);
+  // Asked before the format is, so that a format such as " (%@)" never stands around nothing.
+  if (word.empty()) {
+    return {};
+  }
+  return platform::filledFormat(formatOr("keyStatusLogFormat", kStatusFormat), {word});
 }
 
 std::string extendedBytesTail(const platform::Value::Dictionary* parameters) {
@@ -237,8 +308,11 @@
   }
   const auto bytes = parameters->find("extendedBytes");
   // An entry that holds an absent value counts as missing.
-  const bool given = bytes != parameters->end() && !bytes->second.isAbsent();
-  return given ? ": " + platform::repairedUTF8(bytes->second.description()) : std::string();
+  if (bytes == parameters->end() || bytes->second.isAbsent()) {
+    return {};
+  }
+  const std::string text = platform::repairedUTF8(bytes->second.description());
+  return platform::filledFormat(formatOr("keyExtendedBytesLogFormat", kExtendedBytesFormat), {text});
 }
 
 std::string amountTail(std::optional<double> amount, std::int32_t preposition) {
@@ -247,8 +321,9 @@
   }
   const std::string_view word = conjugation(preposition == kByPreposition ? "keyBy" : "keyTo");
   const auto percent = platform::saturatingCast<std::int32_t>(*amount + 0.5);
-  // With the word for to and a percent of 40, this gives " to 40%".
-  return platform::filledFormat(" %@ %d%%", {word, percent});
+  // With the word for to and a percent of 40, the standard format gives " to 40%"; a table that
+  // wants a blank before the sign has " %@ %d %%" and gets " to 40 %".
+  return platform::filledFormat(formatOr("keyAmountLogFormat", kAmountFormat), {word, percent});
 }
 
 // What follows the verb.
